When the identity check finds animals with the same genotypes, the log gives only the number of pairs. One sample genotyped five times already counts as ten pairs, so the number overstates the problem, and the user has to piece the pairs of the result file together by hand to see which animals belong together. When pairs link three or more animals, the log should also say how many animals and groups are involved, how large the largest group is, and which animals the larger groups hold, without flooding the log. The result file must stay as it is.

The identity check reports its outcome in two forms. The log gets one number, "number of identical pairs", and the result file gets one line per pair, with both genotype positions, both original IDs, the match counts and the ratio. Nothing in that loop relates one pair to another: each record is read from the scratch file, written out and forgotten.

That is fine while every duplicate is a lone pair, but it misleads as soon as one sample occurs three times or more. A sample present n times gives n(n-1)/2 pairs, so five copies become ten pairs. The log then suggests a problem twice as large as the five animals really involved, and the user has to work through the result file to find out that all ten lines concern one sample.

What the user acts on is the group: the animals that pairs connect, directly or through others. So I want the log to add the number of animals in pairs, the number of groups, the size of the largest group, and the IDs in the groups of three or more. This has to work for a comparison with a second marker file as well.

The natural place to collect the groups is the loop that already reads the pairs back. Every pair passes through it once, with i and j in hand, so there is no need to read the scratch file a second time. It also leaves the kernels alone; they only need to deliver pairs, as they do now.

I could keep all pairs in a vector and group them after the loop. That would give up the advantage of the scratch file, because the number of pairs can grow with the square of the number of animals. A disjoint-set structure needs only one parent number per animal. With 64-bit numbers, 100000 animals take 800000 bytes, however many pairs are found.

In PairGroups::join the lower root always becomes the parent of the higher one. Hence the root of a group is its first animal, and the listing does not depend on the order in which the kernel wrote the pairs. That matters because the packed kernel runs with several threads and may well write its pairs in varying order. The root search shortens the paths as it walks them, so long chains stay cheap.

Two marker files need care with the numbering. Position 7 in the first file and position 7 in the second are different animals, although the scratch file gives both as 7. PairGroups therefore adds the first record's animal count to j when there is a second file, and adds zero otherwise. The sum of the two counts is formed in 64 bits, so it cannot overflow a 32-bit integer.

Take a single file in which animals 2, 5 and 9 are the same sample, and animals 11 and 14 are another duplicate. The pairs are 2-5, 2-9, 5-9 and 11-14, and today the log reports 4 identical pairs and nothing about how they hang together. With the change, 5 and 9 both get parent 2, the pair 5-9 finds one common root and changes nothing, and 14 gets parent 11. The log then adds 5 animals in pairs, 2 linked groups and a largest group of 3, followed by one line with the IDs of animals 2, 5 and 9.

Now take two files with 100 genotyped animals in the first, where animal 3 matches animals 7 and 12 of the second. The pairs are 3-7 and 3-12, and internally they join the numbers 3, 107 and 112. That is one group of three, and the last two IDs are marked "(second file)", because the same ID may occur in both files. Without the shift, animal 7 of the first file would wrongly be listed as a member.

With a threshold below 1, identity is not transitive: animals 1 and 2 may reach it, and 2 and 3 too, while 1 and 3 fall short. I still put all three in one group, since the question is which animals hang together. The log says "linked" rather than "identical" for this reason, and the comment on PairGroups states it. Demanding that every member match every other would be a different and much costlier problem, and its answer would not be unique.

When no group has more than two animals, the new lines say nothing beyond the pair count: there are as many groups as pairs and twice as many animals. In that case report_groups returns without a message, so the log of a run with lone pairs keeps its present content. Once a group of three exists, the totals cover the groups of two as well, because they describe all pairs found.

A badly mixed data set could produce hundreds of groups, or one group of thousands. The listing therefore stops at 10 groups and at 8 animals per group, and says how many it leaves out. The largest groups come first, so what is dropped is the less striking part. Every pair is still in the result file, which keeps its titles, format and order.

The report comes after commit, so the result file is already in place when the log describes the groups. The elapsed time is taken before the file is written, and the grouping also falls after that point. I extend the comment there, because it should name both kinds of work that the reported time leaves out.

A test should pin down the triple plus the lone pair within one file, checking the counts 5, 2 and 3 and the single listed group. A second test should check that lone pairs alone add no line. A third should use two files in which one animal of the first matches two of the second, and ideally give an unrelated animal of the first file the same position as one of the matches. Finally, a group of nine copies checks the cut at 8 animals, which must end in "and 1 more", while the result file still holds all 36 pairs.

@@ -1,8 +1,13 @@
 // The genomic identity check: pairs of genotyped animals with the same genotypes, within the
-// marker file or between it and a second one, over all markers or a subset.
+// marker file or between it and a second one, over all markers or a subset, and the groups of
+// animals that these pairs link.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "genomic/gpack/gpack.hpp"
 #include "qc/detail/qc_files.hpp"
@@ -71,6 +76,96 @@
 
 /// Original ID of animal `position` of a record, trimmed.
 std::string id_of(const qc_context& r, i4 position) { return std::string(text::trim(qc_animal_id_text(position, r))); }
+
+/// The groups of animals linked by pairs, directly or through others: the pairs 1-2 and 2-3 put
+/// the animals 1, 2 and 3 in one group, even when 1 and 3 themselves fall short of the threshold.
+/// Holds one number per animal, however many pairs there are.
+class PairGroups {
+public:
+    /// The animals are numbered through: those of the first record from 1, then those of a second
+    /// marker file (n_second is 0 without one).
+    PairGroups(i4 n_first, i4 n_second)
+        : offset_(n_second > 0 ? n_first : 0),
+          parent_(Vec<i8>::generate(i8{n_first} + n_second, [](i8 a) { return a; })) {}
+
+    /// Enters a pair: animal i of the first record and animal j of the record compared with it.
+    void join(i4 i, i4 j) {
+        const i8 a = root(i), b = root(offset_ + j);
+        // The lower number stays the root, so the root of a group is its first animal, whatever
+        // the order of the pairs.
+        if (a != b) parent_(std::max(a, b)) = std::min(a, b);
+    }
+
+    /// The groups of two or more animals, the largest first (groups of one size by their first
+    /// animal), each with its animals in ascending order.
+    std::vector<std::vector<i8>> groups() {
+        std::map<i8, std::vector<i8>> by_root;
+        for (i8 a = 1; a <= parent_.size(); ++a) {
+            const i8 r = root(a);
+            if (r == a) continue;  // in no pair, or entered below with the next animal of its group
+            std::vector<i8>& members = by_root[r];
+            if (members.empty()) members.push_back(r);
+            members.push_back(a);
+        }
+        std::vector<std::vector<i8>> found;
+        found.reserve(by_root.size());
+        for (auto& entry : by_root) found.push_back(std::move(entry.second));
+        std::stable_sort(found.begin(), found.end(),
+                         [](const std::vector<i8>& x, const std::vector<i8>& y) { return x.size() > y.size(); });
+        return found;
+    }
+
+private:
+    i8 root(i8 a) {
+        while (parent_(a) != a) {
+            parent_(a) = parent_(parent_(a));  // halves the path for later searches
+            a = parent_(a);
+        }
+        return a;
+    }
+
+    i8 offset_;        // added to the positions of the record compared with
+    Vec<i8> parent_;   // a root is its own parent
+};
+
+// Limits of the listing in the log; the result file holds every pair.
+constexpr std::size_t max_groups_listed = 10;
+constexpr std::size_t max_animals_listed = 8;
+
+/// Reports the groups when one of them has three or more animals.  Otherwise each pair is a
+/// group of its own, and the number of pairs has said it all.
+void report_groups(const qc_context& s, const qc_context& other, PairGroups& linked) {
+    const i4 sl = s.screen_level, log = s.log_channel;
+    const std::vector<std::vector<i8>> groups = linked.groups();
+    if (groups.empty() || groups.front().size() < 3) return;
+    const auto count = [](std::size_t n) { return num(static_cast<long long>(n)); };
+    // Numbers beyond the first record's animals belong to the second file. Its IDs are marked, as
+    // both files may hold the same ID.
+    const auto animal = [&](i8 a) {
+        if (a <= s.n_genotyped) return id_of(s, static_cast<i4>(a));
+        return id_of(other, static_cast<i4>(a - s.n_genotyped)) + " (second file)";
+    };
+    std::size_t animals = 0, larger = 0;
+    for (const std::vector<i8>& g : groups) {
+        animals += g.size();
+        larger += g.size() > 2 ? 1 : 0;
+    }
+    qc_message("   number of animals in pairs  = " + count(animals), sl, log);
+    qc_message("   number of linked groups     = " + count(groups.size()), sl, log);
+    qc_message("   size of the largest group   = " + count(groups.front().size()), sl, log);
+    qc_message("   linked groups of three or more animals:", sl, log);
+    // The groups are sorted by size, so the larger ones are the first of the list.
+    const std::size_t listed = std::min(larger, max_groups_listed);
+    for (std::size_t k = 0; k < listed; ++k) {
+        const std::vector<i8>& g = groups[k];
+        const std::size_t shown = std::min(g.size(), max_animals_listed);
+        std::string line = "     " + count(g.size()) + " animals: ";
+        for (std::size_t m = 0; m < shown; ++m) line.append(m > 0 ? ", " : "").append(animal(g[m]));
+        if (shown < g.size()) line.append(" and " + count(g.size() - shown) + " more");
+        qc_message(line, sl, log);
+    }
+    if (listed < larger) qc_message("     groups not listed here: " + count(larger - listed), sl, log);
+}
 
 }  // namespace
 
@@ -124,7 +219,8 @@
 }
 
 // The kernel compares the animals and leaves the pairs it finds in a scratch file. They are read
-// back at the end and written with the original IDs, once their number is known.
+// back at the end and written with the original IDs, once their number is known. On the way they
+// are joined into groups, which go to the log when pairs link three or more animals.
 void qc_check_genomic_identity(qc_context& s) {
     if (!detail::checks_identity(s)) return;
     const i4 sl = s.screen_level, log = s.log_channel;
@@ -258,8 +354,8 @@
     } else {
         run_kernel(s, s, other, mode, pairs, scratch, status);
     }
-    // Taken before the result is written, so the elapsed time reported last does not include the
-    // output.
+    // Taken before the result is written and the groups are formed, so the elapsed time reported
+    // last includes neither.
     const r8 seconds = qc_timer("end", s.timer);
     qc_explain_error(s, "qc_check_genomic_identity", status);
     qc_message("   number of identical pairs   = " + num(pairs), sl, log);
@@ -280,6 +376,7 @@
         for (std::string_view t : {"GenID1", "GenID2", "OrigID1", "OrigID2", "#match", "#compared", "ratio"})
             titles.append(t).append(" ");
         io::write_text(f, titles);
+        PairGroups linked(s.n_genotyped, two_files ? other.n_genotyped : 0);
         for (;;) {
             i4 i = 0, j = 0, matched = 0, compared = 0;
             r8 ratio = 0;
@@ -291,8 +388,10 @@
             // one read from the scratch file is not used.
             fio::write(f, "(I0,1X,I0,TR1,A,TR1,A,TR1,I0,TR1,I0,F8.5)", i, j, id_of(s, i), id_of(other, j), matched,
                        compared, static_cast<r8>(matched) / static_cast<r8>(compared));
+            linked.join(i, j);
         }
         f.commit();
+        report_groups(s, other, linked);
     }
     qc_message("   elapsed time                = " + std::string(text::strip(qc_real_to_text(seconds))) + " sec.", sl,
                log);
